The gift board tests let several faults in claiming go unnoticed. Taps on gifts out of reach are checked against only two of the nine gift flags. A claim counts as saved once a file exists, whatever that file holds. No gift claimed earlier is tapped again on the reopened board.

The tests should notice any wrong gift flag after a tap, a save that lacks the claim's coins or flag, and a gift paying one point short of its threshold. They should also cover taps on the reopened board and a claim at the largest balance. Players' coins depend on this.

The out-of-reach test opens a board with a best score of 999, taps all nine gifts and then evaluates `S_Instance::gift1 || S_Instance::gift9`. That expression reads two flags out of nine. If a tap on gift 5 wrongly set `gift5` without paying, `totalCoins` would stay 0, the expression would still be false, and the test would pass unless the board also saved. The player would later find that gift taken without having received it. The test name promises that such taps do nothing, so the check has to cover the whole row of flags.

The claiming test has the same kind of hole. After the tap on gift n it checks `*flags[n - 1]` and nothing about the other flags. A claim of gift 1 that also set `gift2` would pass that step. The step for gift 2 would then pass too if the board still paid, because by then `gift2` is expected to be true. I want each step to state the full row: gifts 1 to n set, and the later ones clear.

The save check is weaker than it looks. `saved()` only asks whether the file exists at `savePath()`. If `GiftClicked` called the save before adding the reward or before setting the flag, a file would appear and the test would be satisfied, yet a player who quit at that moment would lose the coins or could claim the gift again. The header of `S_UI_Gift` says that a claim adds the reward, sets the flag and saves, so the content of the file is what matters here.

To check the content I reset the registry and load the file back with `S_Instance::Load()`, then compare the coins and the flags once more. Take the first claim, which starts from 7 coins and pays 50. With a save made too early, the present lines see 57 in memory and an existing file, and they pass. With the new lines the reload gives 7 coins instead of 57, or a row of "000000000" instead of "100000000", and the test fails at the claim that caused it.

I considered parsing the save file directly, but that would tie this test to the file format, which is not this test's concern. `Reset()` followed by `Load()` is the same path a new session probably takes, and `saveThenForget` in the test support already pairs a save with a reset to imitate an earlier session. Resetting in the middle of the loop should be harmless, because the board's buttons are objects in the scene and not part of the registry, and the load brings back the saved progress, the best score included. It also means that the second tap on the same gift runs against loaded values.

For the flags I use a string of nine characters, one per gift, so that a failure shows the whole row at once. `S_UI_Gift::Gift` has a `claimed` pointer to each flag, and looping over `gifts()` would be shorter. I do not do that, because if two entries of that table had their flags swapped, a check made through the table would agree with the mistake. Naming `gift1` to `gift9` from `S_Instance` keeps the expectation independent of the table, as the array of pointers in the claiming test already does. That array becomes unnecessary once the row is compared as a whole.

Taps near a threshold are the next gap. The out-of-reach test uses only the best score 999, so it never taps a gift whose threshold is missed by one point, except where a threshold happens to be 1000. I add a test that opens a separate board for each gift at `threshold - 1` and another at `threshold`, and taps that gift. One point short, the picture must stay `kNo`, the coins 0, the flags clear, and no file may appear. On the threshold, the picture becomes `kClaimed`, the reward is paid, only that gift's flag is set, and the file exists.

This test takes the thresholds and rewards from `S_UI_Gift::gifts()`, which is the right source for it, since its subject is the boundary and not the amounts. The amounts stay pinned by the literal `rewards` array in the claiming test, so a wrong reward in the table is still caught there. The cost is eighteen boards, each on its own headless engine, which I accept because every gift then gets both sides of its own boundary.

On the reopened board the present comment says that the flag set beforehand on gift 2 adds no coins, but the check after it only shows that loading and displaying the flag pays nothing. The case that matters more is a tap on such a gift. I therefore tap gift 2, claimed in an earlier session, gift 4, claimed before the board was left, and gift 9, whose flag is set although it is out of reach. The balance must stay at 400, the pictures must not change, and no save may be written. I delete the save file first, since the claim of gift 4 has already produced one.

A board that ignored every tap after being reopened would also pass those checks, so I finish with a tap on gift 1, which is still ready. It pays 50, which takes the balance from 400 to 450, and the row of flags goes from "010100001" to "110100001". The flag of gift 9 stays set throughout, because a tap out of reach should neither use it nor clear it.

The overflow test stops after one claim that reaches 2147483647. A claim made when the balance is already there is a different case, because there is no room left at all. I add a claim of gift 8 at that point. The balance must stay at 2147483647, and both gifts must count as taken, so the row is "000000011". I also ask that a file exists, but I do not reload it here, since how loading treats extreme balances is a separate matter.

In the claiming loop I also check that the gifts after n still show `kReady`, because a claim that repainted a neighbouring button would otherwise surface only as a puzzling failure one step later. All the existing expectations on coins, pictures, rewards and saves remain, and the two flag checks are replaced by stricter ones. Nothing in the game itself needs to change, since these expectations follow from the behaviour that the board's header describes.

@@ -29,6 +29,21 @@
     // or already claimed still gives true.
     bool claim(int n) { return g.press("Gift" + std::to_string(n) + "Button"); }
     static std::string cell(int n) { return "Gift" + std::to_string(n); }
+    // The claimed flags of gifts 1 to 9 in order, '1' for a set one: "100000001" when only gifts 1
+    // and 9 are set. Read from the registry by name, not through the board's own table.
+    static std::string flags() {
+        std::string row;
+        for (bool set : {S_Instance::gift1, S_Instance::gift2, S_Instance::gift3, S_Instance::gift4, S_Instance::gift5,
+                         S_Instance::gift6, S_Instance::gift7, S_Instance::gift8, S_Instance::gift9})
+            row += set ? '1' : '0';
+        return row;
+    }
+    // Forgets the registry and loads the save file, so that the coins and flags read afterwards
+    // are those the file holds.
+    static void reload() {
+        S_Instance::Reset();
+        S_Instance::Load();
+    }
     MenuGame g;
 };
 
@@ -58,10 +73,32 @@
 
 TEST(S_UI_Gift, TapsOnGiftsOutOfReachDoNothing) {
     Board b([] { S_Instance::bestScore = 999; });
-    for (int n = 1; n <= 9; ++n) ASSERT_TRUE(b.claim(n));
+    for (int n = 1; n <= 9; ++n) {
+        ASSERT_TRUE(b.claim(n));
+        EXPECT_EQ(b.button(n), kNo) << "gift " << n;
+    }
     EXPECT_EQ(S_Instance::totalCoins, 0);
-    EXPECT_FALSE(S_Instance::gift1 || S_Instance::gift9);
+    EXPECT_EQ(Board::flags(), "000000000");
     EXPECT_FALSE(b.g.saved());
+}
+
+// Each gift is tapped on a board one point short of its threshold, then on one exactly at it.
+TEST(S_UI_Gift, ATapPaysAtTheThresholdAndNotOnePointShort) {
+    for (int n = 1; n <= S_UI_Gift::kGifts; ++n) {
+        const S_UI_Gift::Gift& gift = S_UI_Gift::gifts()[n - 1];
+        for (int best : {gift.threshold - 1, gift.threshold}) {
+            SCOPED_TRACE(testing::Message() << "gift " << n << " best " << best);
+            const bool reached = best == gift.threshold;
+            Board b([&] { S_Instance::bestScore = best; });
+            ASSERT_TRUE(b.claim(n));
+            EXPECT_EQ(b.button(n), reached ? kClaimed : kNo);
+            EXPECT_EQ(S_Instance::totalCoins, reached ? gift.reward : 0);
+            std::string flags(9, '0');
+            if (reached) flags[n - 1] = '1';
+            EXPECT_EQ(Board::flags(), flags);
+            EXPECT_EQ(b.g.saved(), reached);
+        }
+    }
 }
 
 TEST(S_UI_Gift, ClaimingAllNineAddsTheirRewardsOnceAndSavesEachAtOnce) {
@@ -71,8 +108,6 @@
     });
     const int rewards[] = {50, 100, 200, 400, 800, 1500, 1750, 2000, 5000};
     int expected = 7;
-    bool* flags[] = {&S_Instance::gift1, &S_Instance::gift2, &S_Instance::gift3, &S_Instance::gift4, &S_Instance::gift5,
-                     &S_Instance::gift6, &S_Instance::gift7, &S_Instance::gift8, &S_Instance::gift9};
     for (int n = 1; n <= 9; ++n) {
         SCOPED_TRACE(n);
         // Removed first, so that saved() below reports this claim's own save and not an earlier
@@ -82,10 +117,17 @@
         // From the starting 7 coins: 57 after gift 1, 157 after gift 2, 11807 after gift 9.
         expected += rewards[n - 1];
         EXPECT_EQ(S_Instance::totalCoins, expected);
-        EXPECT_TRUE(*flags[n - 1]);
+        // Gifts 1 to n are taken, and the later ones are left alone.
+        const std::string flags = std::string(n, '1') + std::string(9 - n, '0');
+        EXPECT_EQ(Board::flags(), flags);
         EXPECT_EQ(b.button(n), kClaimed);
         EXPECT_FALSE(b.rewardShown(n));
+        for (int later = n + 1; later <= 9; ++later) EXPECT_EQ(b.button(later), kReady) << "gift " << later;
         EXPECT_TRUE(b.g.saved());
+        // The file holds this claim's coins and flag, not the state before it.
+        Board::reload();
+        EXPECT_EQ(S_Instance::totalCoins, expected);
+        EXPECT_EQ(Board::flags(), flags);
         // A second tap on the gift just claimed: no coins, no save.
         std::filesystem::remove(b.g.savePath());
         ASSERT_TRUE(b.claim(n));
@@ -115,6 +157,22 @@
     }
     // Only gift 4 pays here; the flag set beforehand on gift 2 adds no coins.
     EXPECT_EQ(S_Instance::totalCoins, 400);
+    // Taps that must do nothing: gift 2 was claimed in an earlier session, gift 4 before the board
+    // was left, and gift 9 is out of reach in spite of its flag.
+    std::filesystem::remove(b.g.savePath());
+    for (int n : {2, 4, 9}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(b.claim(n));
+        EXPECT_EQ(b.button(n), want[n - 1]);
+        EXPECT_EQ(S_Instance::totalCoins, 400);
+        EXPECT_FALSE(b.g.saved());
+    }
+    EXPECT_EQ(Board::flags(), "010100001");
+    // Gift 1 is still ready, so the reopened board pays its 50 coins.
+    ASSERT_TRUE(b.claim(1));
+    EXPECT_EQ(S_Instance::totalCoins, 450);
+    EXPECT_EQ(Board::flags(), "110100001");
+    EXPECT_TRUE(b.g.saved());
 }
 
 // The balance cannot wrap round to a negative number, whatever a save held.
@@ -127,6 +185,11 @@
     });
     ASSERT_TRUE(b.claim(9));
     EXPECT_EQ(S_Instance::totalCoins, 2147483647);
+    // With no room left at all, the next gift is still taken and the balance stays.
+    ASSERT_TRUE(b.claim(8));
+    EXPECT_EQ(S_Instance::totalCoins, 2147483647);
+    EXPECT_EQ(Board::flags(), "000000011");
+    EXPECT_TRUE(b.g.saved());
 }
 
 } // namespace
